The two functions that place the outline level buttons in the header corner each work out the same layout for themselves. Both derive where the row levels' gutter lies and how it mirrors on a right-to-left sheet, and both repeat the rule for a button's size, including its 5 pixel floor and its 0.42 share. A change to either rule has to be made twice, and the column and row buttons drift apart if one copy is missed. State each rule once and have both functions use it. Button positions, button sizes and click results must stay as they are.

Both `ColOutlineLevelButtons` and `RowOutlineLevelButtons` begin from the same three facts: whether the sheet runs right to left, where the row header starts, and how wide the outline gutter is. From these the column builder derives `numLeft` and `numRight`, the stretch above the row numbers, while the row builder derives `gutterLeft`. These are complementary parts of a single split. The stretch above the numbers is what the gutter leaves over, yet nothing in the code says so, and each function carries its own right-to-left conditionals.

The second duplication is the size rule. Each builder takes the smaller of the band and the room across it, multiplies by `0.42f`, and raises the result to at least `5.0f`. The column builder has one more cap, `OutlineLevelPitch(ADPI) * 0.45f`, placed inside the floor. Because the shared part is written out in both places with different nesting, a reader has to compare the two expressions carefully to see that they differ only in that cap.

I put the split into a small struct, `TCornerSpans`, filled by a function `CornerSpans` in the anonymous namespace. It holds the direction of the sheet, the gutter's width and left edge, and the two edges of the number stretch. The right-to-left number stretch ends at `GutterLeft`, so the relation between the two parts is now visible in the code. Both names stay private to this translation unit, so callers have nothing new to learn.

For the size I add `LevelButtonHalf`, which takes the band, the room and an optional cap. The cap defaults to infinity, so the row builder passes two arguments and the column builder passes the pitch cap as a third. I considered having the helper return only the floored share and applying the pitch cap in the column builder. That would need a second floor after the cap, because a small pitch could otherwise push the half below 5, and the floor would again be written twice. The default needs `<limits>`, which is a cheap include.

I also considered merging the two builders into one function with an axis parameter. They differ in their count, their guard, their start, their direction and their cross position, so such a function would mostly be conditionals on the axis. Sharing the split and the size rule removes what is truly common and leaves each builder readable as the description of its own row of buttons.

Take a right-to-left sheet with a row header starting at 60, an `FHeaderWidth` of 100 and a gutter of 60. Today the column builder computes `numLeft` 60 and `numRight` 60 + 100 - 60 = 100, so `Cross` is 80, and the row builder computes `gutterLeft` 100 and a `Start` of 160. In `CornerSpans`, `left` is 60, `right` is 160, `GutterLeft` is 100, `NumLeft` is 60 and `NumRight` is 100. `Cross` is again 80 and `Start` is again 100 + 60 = 160. With three levels the band is 20, and the centres are still 150, 130 and 110.

For the size, a column band of 20, a width of 40 and a pitch of 16 give min(8.4, 7.2) = 7.2 under the present expression and under `LevelButtonHalf` with the cap passed in. For a row band of 20 and a header room of 18 after the 4 pixels are taken off, both forms give 18 * 0.42 = 7.56, because an infinite cap never wins. If that room shrinks to 8, the share is 3.36 and both forms return the floor of 5.

I keep the order of the floating-point operations. `right` is formed before the gutter is subtracted, which is how the present expressions evaluate from left to right. `Start` on a right-to-left sheet remains the gutter's left edge plus its width, although storing the right edge directly would look shorter. For ordinary pixel values the two should agree, but keeping the present form means I need no argument about rounding. This matters because the overlay renderer and the controller's hit test both call these builders, and a click has to land on the button that was drawn.

One thing shifts in the row builder: the gutter now comes from `CornerSpans`, so the sheet's direction and the row header's left edge are also computed before the guard that returns an empty result. `RowHeaderLeft` and `SheetRightToLeft` are `noexcept` queries of the viewport's geometry, so asking them earlier only costs a little arithmetic when there are no row levels. The guard keeps its form, `!(gutter > 0)`, so an absent gutter still leaves `Count` at 0. The column builder asks for the split only after its own guard, as it does now.

A test should pin both builders on a left-to-right and a right-to-left sheet with a nonzero gutter, checking `Start`, `Direction`, `Cross` and `Half`. It should include a case where the pitch cap decides the column size, one where the floor of 5 decides, and a sheet without row levels, where the row result stays empty. A round trip that passes each level's `CenterX` and `CenterY` to `LevelAt` and expects that level back would cover the click side as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Quadrivon.Grid.Viewport.hpp"
 #include "Quadrivon.RowColSizing.hpp"
@@ -21,6 +22,35 @@
 constexpr int32_t MaxLevelButtons = 9;
 // How far outside a button a click still takes it, in pixels.
 constexpr float ClickSlack = 2.0f;
+
+// The header corner from side to side: the row levels' gutter, and beside it the stretch above the
+// row numbers.
+struct TCornerSpans {
+  bool RightToLeft = false;
+  float Gutter = 0;  // the gutter's width
+  float GutterLeft = 0;
+  float NumLeft = 0;
+  float NumRight = 0;
+};
+
+TCornerSpans CornerSpans(const TGridViewport& AViewport, const TWorksheet& ASheet, int32_t ADPI) {
+  const float left = AViewport.RowHeaderLeft(&ASheet);
+  const float right = left + AViewport.FHeaderWidth;
+  TCornerSpans corner;
+  corner.RightToLeft = TGridViewport::SheetRightToLeft(&ASheet);
+  corner.Gutter = static_cast<float>(ASheet.Sizing().OutlineGutterPixels(ADPI));
+  // The gutter lies at the outer edge: the left one, or the right one on a right-to-left sheet.
+  corner.GutterLeft = corner.RightToLeft ? right - corner.Gutter : left;
+  corner.NumLeft = corner.RightToLeft ? left : left + corner.Gutter;
+  corner.NumRight = corner.RightToLeft ? corner.GutterLeft : right;
+  return corner;
+}
+
+// Half the side of a level button in a band with ARoom across it. The 5 pixel floor wins over
+// every cap.
+float LevelButtonHalf(float ABand, float ARoom, float ACap = std::numeric_limits<float>::infinity()) noexcept {
+  return std::max(5.0f, std::min(std::min(ABand, ARoom) * 0.42f, ACap));
+}
 
 }  // namespace
 
@@ -42,40 +72,31 @@
   TOutlineLevelButtons buttons;
   const int32_t count = std::min(ASheet.Sizing().OutlineColLevelButtonCount(), MaxLevelButtons);
   if (!(AViewport.FColHeaderTop > 0) || count <= 0) return buttons;
-  const bool rtl = TGridViewport::SheetRightToLeft(&ASheet);
-  const float rowHeaderLeft = AViewport.RowHeaderLeft(&ASheet);
-  const float gutter = static_cast<float>(ASheet.Sizing().OutlineGutterPixels(ADPI));
-  // Above the row numbers, beside the row levels' gutter.
-  const float numLeft = rtl ? rowHeaderLeft : rowHeaderLeft + gutter;
-  const float numRight = rtl ? rowHeaderLeft + AViewport.FHeaderWidth - gutter : rowHeaderLeft + AViewport.FHeaderWidth;
+  const TCornerSpans corner = CornerSpans(AViewport, ASheet, ADPI);
   buttons.Count = count;
   buttons.Vertical = true;
   buttons.Band = AViewport.FColHeaderTop / static_cast<float>(count);
-  buttons.Cross = (numLeft + numRight) / 2;
-  // The 5 pixel floor wins over both caps. A band of 20, a width of 40 and a pitch of 16 give
-  // min(8.4, 7.2) = 7.2.
-  buttons.Half = std::max(5.0f, std::min(std::min(buttons.Band, numRight - numLeft) * 0.42f,
-                                         TRowColSizing::OutlineLevelPitch(ADPI) * 0.45f));
+  buttons.Cross = (corner.NumLeft + corner.NumRight) / 2;
+  // A band of 20, a width of 40 and a pitch of 16 give min(8.4, 7.2) = 7.2.
+  buttons.Half = LevelButtonHalf(buttons.Band, corner.NumRight - corner.NumLeft,
+                                 TRowColSizing::OutlineLevelPitch(ADPI) * 0.45f);
   return buttons;
 }
 
 TOutlineLevelButtons RowOutlineLevelButtons(const TGridViewport& AViewport, const TWorksheet& ASheet, int32_t ADPI) {
   TOutlineLevelButtons buttons;
   const int32_t count = std::min(ASheet.Sizing().OutlineLevelButtonCount(), MaxLevelButtons);
-  const float gutter = static_cast<float>(ASheet.Sizing().OutlineGutterPixels(ADPI));
-  if (!(gutter > 0) || count <= 0) return buttons;
-  const bool rtl = TGridViewport::SheetRightToLeft(&ASheet);
-  const float rowHeaderLeft = AViewport.RowHeaderLeft(&ASheet);
-  const float gutterLeft = rtl ? rowHeaderLeft + AViewport.FHeaderWidth - gutter : rowHeaderLeft;
+  const TCornerSpans corner = CornerSpans(AViewport, ASheet, ADPI);
+  if (!(corner.Gutter > 0) || count <= 0) return buttons;
   const float colHeaderTop = AViewport.FColHeaderTop, headerHeight = AViewport.FHeaderHeight;
   buttons.Count = count;
   // Right to left, level 1 starts at the gutter's right edge and Direction -1 counts leftwards: a
   // gutter from 100 to 160 with three levels centres them at 150, 130 and 110.
-  buttons.Start = rtl ? gutterLeft + gutter : gutterLeft;
-  buttons.Direction = rtl ? -1.0f : 1.0f;
-  buttons.Band = gutter / static_cast<float>(count);
+  buttons.Start = corner.RightToLeft ? corner.GutterLeft + corner.Gutter : corner.GutterLeft;
+  buttons.Direction = corner.RightToLeft ? -1.0f : 1.0f;
+  buttons.Band = corner.Gutter / static_cast<float>(count);
   buttons.Cross = colHeaderTop + (headerHeight - colHeaderTop) / 2;
-  buttons.Half = std::max(5.0f, std::min(buttons.Band, headerHeight - colHeaderTop - 4) * 0.42f);
+  buttons.Half = LevelButtonHalf(buttons.Band, headerHeight - colHeaderTop - 4);
   return buttons;
 }
 
